In the RSG game radar tests, the fixture can only settle a spin from start to record in one go, moving the clock by two seconds. So no test can check the two rules that make the local 30-day report trustworthy: a round leaves the sums once it is more than thirty days old, and a spin that is still running is not counted until it settles. Please cover both on the page itself, checking the round count, the stake and the payout it shows. Existing tests should keep their checks, and the new states should be saved as screenshots too.

The radar page carries a report whose widget name and title both promise thirty days, and it is meant to sum complete rounds. The tests feed it through `settle`, which sends a running report with a pending stake, moves the clock by one second, sends the record, and moves the clock by another second. Everything a test can put into the ledger through that helper is therefore a finished spin that is a few seconds old.

That leaves two rules without a way to be exercised. Two consecutive calls of `settle` produce records whose `settledAt` values are 2,000 milliseconds apart, so a report that summed the whole ledger would look the same as one that respects the thirty days. Likewise, `settle` never returns between the running report and the record, so a page that counted a pending stake would never be caught by a test built on it.

The second gap needs `settle` to be available in halves. I make `startSpin` the part up to the accepted running report and `finishSpin` the part from the one-second advance to the accepted record. `settle` calls both in that order, so existing callers send the same two reports, with the same dates and the same clock movements as now.

The halves share two values that are local to `settle` today: the nonce and the start time. The record has to repeat the start time of the running report, so I keep it in `startedAt_` when the spin begins. Computing it again in `finishSpin` as now minus one second would only be right while nobody moves the clock between the halves, and it would hide a mismatch. The nonce becomes the constant member `spinNonce_`, so that both reports cannot drift apart.

The assertions need some care. An `ASSERT_TRUE` that fails leaves only the function it stands in. Today a refused running report leaves `settle` before the record is sent. After the split it would leave only `startSpin`, and `settle` would carry on with a record for a spin that the ledger never took. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `settle` in that case. The comment about where an ASSERT leads changes with it.

For the age rule I need older rounds. One option is to give `settle` a date in the past and report an old record directly. I do not want that, because the ledger probably compares a report's times with the clock and may refuse such a record, and because it is not how a round ages in real use. Letting time pass after an ordinary settlement is the honest route, so `advanceDays` moves the fake clock in steps of 86,400,000 milliseconds.

I keep the ages in the test away from the edge of the window. Whether the report uses a rolling thirty times twenty-four hours or thirty calendar days is not something these tests should decide by accident. A round 28 days old belongs in the report under either reading, and a round 33 days old belongs in neither. A check at exactly thirty days would tie the test to an implementation detail and possibly to the time zone.

Take the first step of the age test as an example. A spin with cost 1,000 and payout 0 is settled, 28 days pass, and a spin with cost 2,500 and payout 12,345 is settled. Amounts are in hundredths, so the page should show "2 局", "35.00" and "123.45". Under the present helpers the same two `settle` calls give these figures as well, but with rounds two seconds apart, which proves nothing about age.

Then five more days pass and a third spin with cost 400 and payout 150 settles. The first round is now 33 days old, so the report should show "2 局", "29.00" and "124.95". A report without the window would show three rounds and "39.00" staked. After another 28 days the second round is also 33 days old. With two further spins, the remaining three give "3 局", "19.00" and "7.50".

The count stays at two between the first and second steps although the set of rounds differs, and that is deliberate. It shows why the stake and the payout have to be compared along with the count. I also settle a fresh spin before each reading rather than reading a page after days of silence, because what the report shows for a reader that has gone quiet is a separate question.

The running-spin test settles 2,500 against 12,345, starts a spin of 1,000 and reads the page. It expects "1 局", "25.00" and "123.45", so neither the count nor the stake moves. It then finishes the same spin with a payout of 300 and expects "2 局", "35.00" and "126.45". The second half matters, because without it the test would also pass if the ledger had simply lost the spin.

To read the page I compare only the three figures. `reportFigures` looks up each label in the texts shown under the summary and takes the text that follows it. Comparing every text of the summary would also bind these tests to the status and the note, which may well word a running spin differently. A label without a value yields "missing", and an absent summary yields an empty list, so both fail the comparison with a readable result instead of a crash.

Each reading goes through `figuresOnNewPage`, which builds the view again and shows it at 900 points before reading. I could keep one page open and wait for it to update, but that would test the redraw scheduling together with the sums, and a failure would not say which of the two is wrong. `build` already replaces the view safely, and a fresh page computes its report from the ledger at the current fake time.

The new checks rest on the report's wording for its labels and on two decimals, and I keep all sums small so that digit grouping plays no part. `std::find`, `std::next` and the fixed-width integers call for `<algorithm>`, `<iterator>` and `<cstdint>`. Both new tests save a screenshot, so the states can be looked at like the others. The thirty-day cut-off itself is probably applied in the summary or in the ledger, and these tests hold wherever it lives.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,26 @@
 
   // Settles one verified spin of PowerOfThor in the ledger: a started spin, then its record.
   void settle(std::int64_t cost, std::int64_t payout) {
-    const std::string nonce(48, 'd');
-    const auto start = clock_.nowMs() - 1'000;
-    auto running = rsgReport(nonce, "PowerOfThor", "running");
+    // An ASSERT in one of the halves only leaves that half, so a refused start has to end `settle`
+    // here; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(startSpin(cost));
+    finishSpin(cost, payout);
+  }
+
+  // The first half of `settle`: the spin is reported as running and stays open.
+  void startSpin(std::int64_t cost) {
+    startedAt_ = clock_.nowMs() - 1'000;
+    auto running = rsgReport(spinNonce_, "PowerOfThor", "running");
     // The pending stake is converted from hundredths to currency units, which is the form a
     // running report uses. The spin is dated one second before now.
-    running["pending"] = {{"cost", static_cast<double>(cost) / 100}, {"freeGame", false}, {"startedAt", start}};
-    // An ASSERT here only leaves `settle`; the calling test goes on.
-    ASSERT_TRUE(receive(running, nonce));
+    running["pending"] = {{"cost", static_cast<double>(cost) / 100}, {"freeGame", false}, {"startedAt", startedAt_}};
+    ASSERT_TRUE(receive(running, spinNonce_));
+  }
+
+  // The second half: the record of the spin that `startSpin` began, with the same cost.
+  void finishSpin(std::int64_t cost, std::int64_t payout) {
     clock_.advanceMs(1'000);
-    auto settled = rsgReport(nonce);
+    auto settled = rsgReport(spinNonce_);
     settled["records"].push_back({{"game", "PowerOfThor"},
                                   {"version", RsgSourcePolicy::profiles().at("PowerOfThor").version},
                                   {"serial", "S" + std::to_string(++serial_)},
@@ -75,12 +88,20 @@
                                   {"payout", payout},
                                   {"net", payout - cost},
                                   {"freeGame", false},
-                                  {"startedAt", start},
+                                  {"startedAt", startedAt_},
                                   {"settledAt", clock_.nowMs()}});
-    ASSERT_TRUE(receive(settled, nonce));
+    ASSERT_TRUE(receive(settled, spinNonce_));
     // Moves the clock on so the next report is dated later than this one.
     clock_.advanceMs(1'000);
   }
+
+  // Lets `days` whole days pass, so that the rounds settled before are that much older.
+  void advanceDays(int days) {
+    for (int day = 0; day < days; ++day) {
+      clock_.advanceMs(86'400'000);
+    }
+  }
+
   // True only when the ledger accepted the body.
   bool receive(const platform::json::Value& body, const std::string& nonce) {
     return session()
@@ -89,6 +110,29 @@
         .accepted();
   }
 
+  // The recorded rounds, the stake and the payout the report shows: the text after each figure's
+  // label, or "missing" where there is none.
+  std::vector<std::string> reportFigures() {
+    Gtk::Widget* summary = find("thor-local-30day-summary");
+    if (summary == nullptr) {
+      return {};
+    }
+    const std::vector<std::string> texts = jix::test::shownTexts(*summary);
+    std::vector<std::string> figures;
+    for (const char* label : {"已記錄", "投入", "派彩"}) {
+      const auto at = std::find(texts.begin(), texts.end(), label);
+      const bool missing = at == texts.end() || std::next(at) == texts.end();
+      figures.push_back(missing ? std::string("missing") : *std::next(at));
+    }
+    return figures;
+  }
+  // The same from a page built now, which derives its report from the ledger at the current time.
+  std::vector<std::string> figuresOnNewPage() {
+    build(true);
+    showAt(900);
+    return reportFigures();
+  }
+
   Gtk::Widget* find(const std::string& name) { return jix::test::findWidget(*view_, name); }
   bool shown(const std::string& name) { return jix::test::shownUnder(*view_, name); }
   void shoot(const std::string& name) { jix::test::saveScreenshot(window_, "rsg-radar-" + name); }
@@ -97,6 +141,9 @@
   Gtk::Window window_;
   std::vector<std::string> opened_;
   int serial_ = 0;
+  // When the spin begun last started; its record repeats the time.
+  std::int64_t startedAt_ = 0;
+  const std::string spinNonce_ = std::string(48, 'd');
 };
 
 TEST_F(RsgGameRadarViewTest, TheReportSumsTheVerifiedRoundsAndTheButtonsSwitchPages) {
@@ -125,6 +172,39 @@
     g_signal_emit_by_name(button->gobj(), "clicked");
   }
   EXPECT_EQ(opened_, (std::vector<std::string>{"plans", "history", "game", "seth"}));
+}
+
+// The ages stay clear of the window's edge: 28 days is inside it and 33 days outside it, whether
+// the thirty days are counted by the hour or by the calendar.
+TEST_F(RsgGameRadarViewTest, RoundsOlderThanThirtyDaysLeaveTheReport) {
+  makeReady();
+  settle(1'000, 0);
+  advanceDays(28);
+  settle(2'500, 12'345);
+  EXPECT_EQ(figuresOnNewPage(), (std::vector<std::string>{"2 局", "35.00", "123.45"}));
+
+  // The first round is now 33 days old: 2'500 + 400 staked and 12'345 + 150 paid out remain.
+  advanceDays(5);
+  settle(400, 150);
+  EXPECT_EQ(figuresOnNewPage(), (std::vector<std::string>{"2 局", "29.00", "124.95"}));
+
+  // Now the second round is 33 days old and the third 28: 400 + 700 + 800 staked, 150 + 600 paid.
+  advanceDays(28);
+  settle(700, 0);
+  settle(800, 600);
+  EXPECT_EQ(figuresOnNewPage(), (std::vector<std::string>{"3 局", "19.00", "7.50"}));
+  shoot("older-rounds-left-out");
+}
+
+TEST_F(RsgGameRadarViewTest, ARunningSpinEntersTheReportOnlyOnceItSettles) {
+  makeReady();
+  settle(2'500, 12'345);
+  startSpin(1'000);
+  EXPECT_EQ(figuresOnNewPage(), (std::vector<std::string>{"1 局", "25.00", "123.45"}));
+  shoot("spin-running");
+
+  finishSpin(1'000, 300);
+  EXPECT_EQ(figuresOnNewPage(), (std::vector<std::string>{"2 局", "35.00", "126.45"}));
 }
 
 TEST_F(RsgGameRadarViewTest, BelowSixHundredPointsThePageIsCompactAndWithoutSymbolsNoAlertButton) {
